AFailedWriteOrADatabaseErrorLeavesNoFile never makes a write fail. It covers a database error and a folder that does not exist, so a disk that fills up while the FCONT file is being written goes untested. Please cover a write that fails at the start, part way through and at the very end, both with and without an earlier output in the folder. Also cover a normal run after such a failure, and an earlier output that is write-protected. Users rely on the previous file staying intact and on no partial file being left behind.

The test AFailedWriteOrADatabaseErrorLeavesNoFile promises more than it does. It writes an earlier output, drops CTBLANC2 and expects an EZSQLException. It then points the generator at a folder called nao_existe and expects a StatutoryFileError. The second expectation is a file error, but nothing has been written when it arises: the folder is simply not there. No write is ever refused in this test, although its name says so.

That matters because the two situations are different for the generator. A missing folder is rejected before there is any temporary file to clean up. A disk that fills up fails after such a file exists, and this is the moment when a partial file could stay in the folder or the earlier output could be damaged.

The generator already offers what I need. RunFcontGeneration takes a StatutoryFileWriter::DeviceWrapper as its last parameter, and the writer's header says that tests use it to put a failing device between the writer and its files. The fixture's generate does not pass anything there, so a test that goes through it has no way to use it. I give generate an optional second argument that it forwards. It defaults to an empty wrapper, which is also the default of RunFcontGeneration, so the existing calls with one argument keep their meaning.

The device itself is a small QIODevice named FullDisk with a fixed number of bytes of room. It passes on to the real file as much as fits. When a write needs more than that, it reports -1. I prefer this to refusing the whole write at once, because some bytes then really reach the temporary file, and a forgotten cleanup leaves something that the folder listing can reveal.

I also considered returning a short count, which is what a system call may do on a nearly full disk. The difference would then test how the writer treats short counts, which belongs to a test of the writer rather than of FCONT. An error of -1 is unambiguous, and the contract of RunFcontGeneration answers it with StatutoryFileError.

A concrete case shows the device's behaviour. With a room of 1 and a first write of 100 bytes, fits is 1, one byte goes to the file, m_room becomes 0 and writeData returns -1. With a room of 0, nothing is passed on and the first write that carries any bytes fails. With a room of 100 and a write of 100 bytes, the write succeeds, and the next one fails.

For the points of failure I use 0, 1, half the size of the golden file and that size minus 1. Taking the size from GoldenFile avoids a number that has to be maintained by hand. The last value works because the temporary file should be at least as long as the finished one: the writer's header says that the total line count is written as "000" at first, and the fixture's total has two digits. So a room one byte smaller than the golden file is always too small.

The writer gathers lines in a buffer before handing them to the file, so with a file this small several of these points may fall within the same write. This is harmless, since each point still leaves a different number of bytes behind, and the expectations do not depend on how the lines are grouped. I keep all four so that the test stays meaningful if the buffering changes.

Each point has to run in two situations. In an empty folder, the listing must stay empty after the failure. With an earlier output present, the listing must be exactly FileName and the bytes must be those of EarlierOutput. I run the empty situation first, so no file has to be removed between the two. The listing includes hidden files, because a working file may well have a hidden name.

The existing test needs to honour its name as well, so I add a refused write to it before the table is dropped. The order is important: with CTBLANC2 gone, a database error could come first and hide the write failure. Its other expectations stay. The earlier file now comes from writeEarlierOutput, since three tests need the same one, and the literal "anterior\r\n" moves into one constant. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A failed run should not stand in the way of the next one either. I therefore let a write fail half way and then generate normally with the same parameters. The result must equal the golden file byte for byte, the error list must hold "Verifique Conta: 0005", and FileName must be the only file in the folder. A leftover temporary file or a connection left in a bad state by the failure would show up here.

The last case is an earlier output that may not be changed. The header of the writer states that a write-protected target is never replaced, and setUnchangeable from the test support makes a file unchangeable even for the superuser where the system allows it. It returns false where the flag cannot be set, and then the test is skipped, because it would prove nothing. I lift the protection before looking at the results, so a failed expectation cannot leave a file that the temporary folder is unable to remove.

The folder listing is read anew at each call of filesInFolder, so a loop never compares against an old state. Nothing in these cases looks at the text of the exception: the system's reason for a failure differs between machines, and the exception type is what the generator promises its callers.

One limit I accept knowingly is the second file into which the finished text is copied. The writer probably passes that one through the wrapper too, but reaching it would mean counting wrapped files and relying on the writer's inner order. That belongs in a test of the writer, so here I stay with failures in the first file, where any room below the golden size is sure to run out.

@@ -4,7 +4,8 @@
  * changes some of them or the tables, calls generate and looks at the returned lines and at the
  * stored list of accounts to check. One golden file pins the complete output, while the other
  * tests vary an input and compare the records it affects. The counting records are recomputed from
- * the lines themselves, so they can be checked for outputs that have no golden file.
+ * the lines themselves, so they can be checked for outputs that have no golden file. Failed writes
+ * are made with a device that runs out of room between the generator and its file.
  */
 #include "statutory/FcontFile.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace statutory;
 using namespace testsupport;
@@ -102,6 +108,54 @@
     EXPECT_EQ(lines.last(), QStringLiteral("|9999|%1|").arg(lines.size()));
 }
 
+// What an earlier run left in the folder, for the tests of failed runs. It is no FCONT file, so it
+// cannot be mistaken for the output of the run under test.
+const QByteArray EarlierOutput("anterior\r\n");
+
+// A disk with room for a given number of bytes. The write that needs more passes on the part that
+// fits and then fails, so a partial file really exists at the moment of the error.
+class FullDisk : public QIODevice
+{
+public:
+    FullDisk(QIODevice* file, qint64 room)
+        : m_file(file)
+        , m_room(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, m_room);
+        if (m_file->write(data, fits) != fits) {
+            setErrorString(m_file->errorString());
+            return -1;
+        }
+        m_room -= fits;
+        if (fits < size) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice* m_file; // the writer's, which outlives no run
+    qint64 m_room;
+};
+
+// Puts a FullDisk with that much room in front of a file of the writer.
+StatutoryFileWriter::DeviceWrapper roomFor(qint64 bytes)
+{
+    return [bytes](QIODevice* file) -> std::unique_ptr<QIODevice> {
+        auto device = std::make_unique<FullDisk>(file, bytes);
+        device->open(QIODevice::WriteOnly);
+        return device;
+    };
+}
+
 // A new object is made for each test, so changed parameters and tables do not reach the next one.
 // Within one test they persist, and a loop over cases must set again whatever its cases vary.
 class FcontGeneration : public ::testing::Test
@@ -116,12 +170,24 @@
     Connection& c() { return db.connection(); }
     QString path() const { return QDir(out.path()).filePath(FileName); }
 
+    // Hidden files are included, so that a working file left behind is seen too.
+    QStringList filesInFolder() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void writeEarlierOutput()
+    {
+        QFile earlier(path());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(EarlierOutput);
+        // Closed before the run so that the text is on disk and the handle does not interfere.
+        earlier.close();
+    }
+
     // The file is written under the same name on each call and the error list is replaced, so both
     // describe the latest run. If the generator throws, nothing is read and the earlier list
-    // stays.
-    QStringList generate(const FcontParams& p)
-    {
-        errors = RunFcontGeneration(c(), p, out.path(), FileName);
+    // stays. A wrapper puts a device of the test between the generator and its file.
+    QStringList generate(const FcontParams& p, StatutoryFileWriter::DeviceWrapper wrapper = {})
+    {
+        errors = RunFcontGeneration(c(), p, out.path(), FileName, {}, std::move(wrapper));
         return statutoryFileLines(path());
     }
 
@@ -519,22 +585,69 @@
 {
     // An output from an earlier run is put in place, because a failed run must leave it byte for
     // byte as it was, not merely avoid creating a new file.
-    QFile earlier(path());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("anterior\r\n");
-    // Closed before the run so that the text is on disk and the handle does not interfere.
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierOutput());
+
+    // The refused write comes first, while the database is whole and cannot be what stops the run.
+    EXPECT_THROW(generate(params, roomFor(0)), StatutoryFileError);
+    EXPECT_EQ(fileBytes(path()), EarlierOutput);
 
     c().exec(QStringLiteral("DROP TABLE CTBLANC2"));
     EXPECT_THROW(RunFcontGeneration(c(), params, out.path(), FileName), EZSQLException);
-    EXPECT_EQ(fileBytes(path()), QByteArray("anterior\r\n"));
+    EXPECT_EQ(fileBytes(path()), EarlierOutput);
 
     const QString missing = QDir(out.path()).filePath(QStringLiteral("nao_existe"));
     // The table is still missing at this point, yet the file error is the one expected, so the
     // folder has to be rejected before the entries are read.
     EXPECT_THROW(RunFcontGeneration(c(), params, missing, FileName), StatutoryFileError);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // Hidden files are included, so a working file left behind by either failure would appear
-    // beside the earlier output.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {FileName});
-}
+    // A working file left behind by any of the failures would appear beside the earlier output.
+    EXPECT_EQ(filesInFolder(), QStringList {FileName});
+}
+
+TEST_F(FcontGeneration, AWriteThatFailsAtAnyPointLeavesTheFolderAsItWas)
+{
+    // The complete output needs all the bytes of the golden file, so each room below is too small:
+    // from a disk that is already full to one that lacks a single byte.
+    const qint64 size = fileBytes(GoldenFile).size();
+    ASSERT_GT(size, 2);
+    // The empty folder comes first: its failed runs leave nothing that would have to be removed.
+    for (const bool earlier : {false, true}) {
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, earlier output" : " bytes, empty folder"));
+            if (earlier)
+                ASSERT_NO_FATAL_FAILURE(writeEarlierOutput());
+            EXPECT_THROW(generate(params, roomFor(room)), StatutoryFileError);
+            EXPECT_EQ(filesInFolder(), earlier ? QStringList {FileName} : QStringList());
+            // A file that does not exist reads as no bytes.
+            EXPECT_EQ(fileBytes(path()), earlier ? EarlierOutput : QByteArray());
+        }
+    }
+}
+
+TEST_F(FcontGeneration, ARunAfterAFailedWriteGivesTheWholeFile)
+{
+    EXPECT_THROW(generate(params, roomFor(fileBytes(GoldenFile).size() / 2)), StatutoryFileError);
+    // The same connection and folder serve again, as when a user makes room and repeats the run.
+    generate(params);
+    EXPECT_EQ(fileBytes(path()), fileBytes(GoldenFile));
+    EXPECT_EQ(errors, QStringList {QStringLiteral("Verifique Conta: 0005")});
+    EXPECT_EQ(filesInFolder(), QStringList {FileName});
+}
+
+TEST_F(FcontGeneration, AProtectedEarlierOutputIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierOutput());
+    if (!setUnchangeable(path(), true)) {
+        setUnchangeable(path(), false);
+        GTEST_SKIP() << "a file cannot be protected from this process here";
+    }
+    EXPECT_THROW(generate(params), StatutoryFileError);
+    // Lifted before the checks, so that the temporary folder can be removed whatever they find.
+    setUnchangeable(path(), false);
+    EXPECT_EQ(fileBytes(path()), EarlierOutput);
+    EXPECT_EQ(filesInFolder(), QStringList {FileName});
+
+    // The protection was all that stood in the way.
+    generate(params);
+    EXPECT_EQ(fileBytes(path()), fileBytes(GoldenFile));
+}
